The rating export in fillRatingRecord and RATING is harder to follow than its job warrants. Emptying the export record is mixed into the copying of names and clubs, with the same player-count test written twice per slot. Whether a pair counts as one game, and which RES it gets, is worked out in the middle of the loop that numbers the entries. The write-error number goes through a character buffer just to reach a fixed width. Please simplify this so that each decision stands once and reads on its own. The exported record and the messages must stay exactly the same.

fillRatingRecord does three jobs at once. It empties the record C, copies the names and places of the players, and turns result cells into game entries. The first two jobs share a loop over 255 slots, and both assignments in it repeat the test i <= n to choose between a real value and an empty string. WEDSTRIJD is emptied separately with a fill. A reader has to combine the loop and the fill to see that no old content survives in C, which matters because RATING passes the shared record g.C.

The second awkward spot is the pair loop. It reads one cell, tests isGame together with the sum of both cells, takes a reference to the next entry while increasing k, and then sets three fields, the last through a nested conditional. The rule for what counts as a game and the code it gets are the real content of this file. They deserve to stand apart from the bookkeeping of k.

For the record I assign a fresh WEDSTRIJDREC to C first and then loop only from 1 to n. The defaults in records.h make every string and every UITSLAG zero, so this matches what the loop and the fill produce together. Three separate fill calls would also work, but a single assignment says directly that the whole record starts empty, and it keeps doing so if the record gains a field. It costs a temporary of roughly 17 KB, which is acceptable for an export that runs once per request. With AANTAL_SPELERS at 3, the present loop writes slots 1 to 3 from the players and puts empty strings in 4 to 255. The new code empties all 255 slots and then fills 1 to 3, so the outcome is identical.

Two details in the copying must not shift. NAAM has the same type on both sides, so the assignment copies the stored bytes including those behind the length, and I keep it as a direct assignment rather than going through str(). PLAATS is a shorter string type, so it still goes through str(), and assigning that text to a PString clears the unused positions just as constructing one does. The cap at MAXSPEL also stays: a count of 60 gives n = 50 today and gives 50 with std::min as well.

The pair rule moves into a small function, exportRes, which returns the RES value or 0 when the pair gives no entry. Zero is safe as that signal because the valid codes are 1, 2 and 3. Take players 1 and 2 with cells 2 and 0. At present r is 2, the sum is 2, and the entry becomes WITNR 1, ZWARTNR 2, RES 1. With the function, the result is 1 and the loop stores the same three values. For a double loss the cells are 0 and 0, the sum is 0, and both forms leave k where it is.

I considered dropping the isGame call. Cells are unsigned bytes, so a sum of exactly 2 already rules out postponed or unplayed values and anything above 2, and j always starts above i. The call is therefore redundant by arithmetic. However, games.h presents isGame as the one definition of a game that the counters, standings and reports share, so I keep it and let the sum narrow it further. Removing it would save little and would detach the export from that definition.

The last piece is the write-error message. RATING formats the number with snprintf and "%3d" into a 16-byte buffer, yet errorNumber can only return 3, 100 or 101. Returning the text already three positions wide removes the buffer and the format. For FileStatus::NotFound the present line is "Wegschrijffout:" followed by two blanks and a 3, and the returned text "  3" gives the same characters. The other two numbers already fill the width. This also removes the need for cstdio here, while std::min brings in algorithm.

I leave the two checks at the start of RATING alone. They look alike, but each is a plain early return with its own message, and folding them together would hide the order in which they are tested. The signatures of fillRatingRecord and RATING stay as they are, so the shell, the benchmark, the fuzz code and the unit tests that call them need no change.

Tests should pin the result rather than the new shape. A useful one fills C with leftover names and games first, exports a small competition, and checks that every slot beyond the players and every unused entry is zero. Others should cover a win, a loss, a draw, a double loss and a half-entered game, with consecutive entries checked for gaps. A failing write with NotFound should check the two blanks before the 3, since that padding is now written out by hand.

@@ -1,6 +1,6 @@
 #include "results/rating_export.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "competition/comp_files.h"
@@ -13,37 +13,49 @@
 
 namespace {
 
-// The operating system's error number of a failed write, as the message shows it.
-int errorNumber(platform::FileStatus st) {
+// The operating system's error number of a failed write, three positions wide as in the message.
+std::string errorNumber(platform::FileStatus st) {
   switch (st) {
     case platform::FileStatus::NotFound:
-      return 3;  // path not found
+      return "  3";  // path not found
     case platform::FileStatus::ReadError:
-      return 100;  // disk read error
+      return "100";  // disk read error
     default:
-      return 101;  // disk write error
+      return "101";  // disk write error
+  }
+}
+
+// The RES of the entry for players i and j: 1 the first won, 2 the second won, 3 a draw. 0 when
+// the pair gives no entry: one game has both cells entered and adding up to 2 (so no double
+// loss and no sum).
+uint8_t exportRes(const DAMKOMP60& b, int i, int j) {
+  const int r = b.SPELER[i].RESULT[j];
+  if (!isGame(b, i, j, false) || r + b.SPELER[j].RESULT[i] != 2) return 0;
+  switch (r) {
+    case RES_WINST:
+      return 1;
+    case RES_VERLIES:
+      return 2;
+    default:
+      return 3;  // both cells RES_REMISE
   }
 }
 
 }  // namespace
 
 void fillRatingRecord(const DAMKOMP60& b, WEDSTRIJDREC& C) {
-  const int n = b.AANTAL_SPELERS <= MAXSPEL ? b.AANTAL_SPELERS : MAXSPEL;
-  for (int i = 1; i <= 255; ++i) {
-    C.NAAM[i] = i <= n ? b.SPELER[i].NAAM : PString<20>();
-    C.KLUB[i] = i <= n ? PString<20>(b.SPELER[i].PLAATS.str()) : PString<20>();
+  const int n = std::min<int>(b.AANTAL_SPELERS, MAXSPEL);
+  C = WEDSTRIJDREC{};  // what is not filled below stays zero
+  for (int i = 1; i <= n; ++i) {
+    C.NAAM[i] = b.SPELER[i].NAAM;
+    C.KLUB[i] = b.SPELER[i].PLAATS.str();
   }
-  C.WEDSTRIJD.fill(UITSLAG{});
   int k = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      const int r = b.SPELER[i].RESULT[j];
-      // One game: both cells entered and adding up to 2 (so no double loss and no sum).
-      if (!isGame(b, i, j, false) || r + b.SPELER[j].RESULT[i] != 2) continue;
-      UITSLAG& u = C.WEDSTRIJD[++k];
-      u.WITNR = static_cast<uint8_t>(i);
-      u.ZWARTNR = static_cast<uint8_t>(j);
-      u.RES = r == RES_WINST ? 1 : r == RES_VERLIES ? 2 : 3;
+      const uint8_t res = exportRes(b, i, j);
+      if (res == 0) continue;
+      C.WEDSTRIJD[++k] = UITSLAG{static_cast<uint8_t>(i), static_cast<uint8_t>(j), res};
     }
   }
 }
@@ -68,9 +80,7 @@
   const std::vector<uint8_t> bytes = encoded(g.C);
   const platform::FileStatus st = ui.os.writeFileWithBackup(ratingFileName(g.A), bytes);
   if (st != platform::FileStatus::Ok) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3d", errorNumber(st));
-    ui.con.writeln(std::string("Wegschrijffout:") + buf);
+    ui.con.writeln("Wegschrijffout:" + errorNumber(st));
     INTOETS(ui, KARSET{13});
   }
 }
